When an answer from the native host gets lost in NativeController, nothing says so. An unknown callback name, an argument that is not a std::string, an unrecognised ad state, a banner text that is not an integer, and an answer whose method has no listener registered all vanish silently, so a missing reward or banner is hard to trace. Each of these cases should leave one readable line on stderr that says what was lost and why. Deliveries and return values must stay as they are. The "show" of videos and the interstitial is expected and should stay quiet, and texts of plain answers such as Login must not be logged.

NativeController sits between the native host and the listeners of the bridge, and it has several places where a message can end without effect. onMessage returns false both when the name is not in the callbacks table and when the argument is not a std::string. shownState and rewardState return std::nullopt for a text they do not know, and onChangeBannerState returns early when std::from_chars does not consume the whole text. None of these places reports anything, so from outside they all look like a host that never answered.

The two failures in onMessage share one condition, which makes them the hardest to tell apart. A sender that passes a string literal puts a const char* into the std::any, so any_cast<std::string> yields null and the result is the same false as for a misspelt callback name. These are different mistakes with different remedies. I therefore want to test them separately, with the name first, because a wrong argument type is only worth reporting for a callback that exists. The result stays false in both cases.

For ad states, the natural place to report is inside the two translators, because only they know which texts are recognised. The alternative is an else branch in each handler, but then the three handlers that use rewardState would each have to repeat the exception for "show". Passing the callback name into the translator keeps that decision in one place, and the handlers only gain an argument.

That exception matters. The comment on rewardState says that "show" grants nothing and is not passed on, so its std::nullopt is intended and is not a sign of trouble. If it were reported like an unknown text, each normal video would produce a warning, and people would soon ignore the output. I return early for "show" before the report, so the value is the same as today and nothing is written.

Take onChangeVideoState with the text "closed". At present rewardState matches none of "reward", "fail" and "close", returns std::nullopt, and the handler ends without a trace. With the new code the listeners still receive nothing, but stderr gets: NativeController: onChangeVideoState dropped "closed": unknown ad state. With the text "close", the listeners get ABANDON both before and after, and the translator reports nothing.

For the banner, take "12px". std::from_chars reads 12 and stops at the p, so end is not the end of the text and the function returns. That rejection stays, and the new line quotes "12px" and says that one integer in the range of int was expected. I mention the range because a number too large for int also fails here, through ec, and a message that merely said the text is not a number would be misleading for it. The accepted texts "0", "-1" and "50" still give CLOSE, FAILED and SHOW.

The last silent loss is in pass. ListenerTable::deliver returns at once when there is no entry for the method, so a correct answer can still reach nobody. The table offers owners(method), which lets me check for this without touching the table. I ask before delivering and not after, because a callback may change the table or even tear the run down. The count includes destroyed owners until the next delivery cleans them out, so the line means that no owner is stored for the method, and its wording should claim no more than that.

I have to be careful about what gets written. The plain answers that go through pass include those for Login and GetOAID, whose texts probably carry account or device data that has no business in a log. For that reason pass names only the method, and the message about a wrong argument names only its type. Ad states and banner texts are short status words, so quoting them is harmless and is exactly what a reader needs.

Still, a dropped text is by definition unexpected, so it may be long or contain line breaks. I show at most 40 characters of it, followed by the full size in bytes when it is longer, and I replace each byte outside printable ASCII with a question mark. An empty text then appears as a pair of quotes, which is clearer than a gap in the sentence. The unknown callback name goes through the same helper, because it comes from the same sender. I avoid calling the helper quoted, since std::quoted could be picked through argument-dependent lookup.

As the destination I choose std::cerr. I know of no logger declared in the headers this code relies on, and inventing one here would be too much for a handful of messages. Each line is put together as one string first and then written with a single insertion, so other output is less likely to split it. Whether stderr is collected on a phone build still has to be checked, but on the desktop it is the obvious place to look.

One limit concerns the type name in the message about a wrong argument. std::type_info::name gives an implementation-defined spelling, so a const char* may show up in mangled form. That is still enough to see that the argument was not a std::string, and an empty std::any gets the plainer words "no argument". A test should therefore not compare the type's spelling, only the callback name and the fact that a line appears.

Tests can swap the buffer of std::cerr and send messages through onMessage. They should pin down that an unknown name and a const char* argument each return false and give one line of their own, and that "closed" for a video and "12px" for the banner return true, deliver nothing and are quoted. With a listener registered, "show" for a video must write nothing and "reward" must deliver SHOW without a line. Finally, a Login answer without a listener should name the method Login, and its text must not appear anywhere in the output.

@@ -2,12 +2,16 @@
  * Turns messages from the native host, each a callback name with a text, into deliveries to the
  * bridge's listeners. onMessage looks the name up in a fixed table and runs the matching handler,
  * which hands the text on as it came or first translates an ad state. An ad text that has no
- * translation ends in its handler, so the listeners hear nothing of it.
+ * translation ends in its handler, so the listeners hear nothing of it. Whatever is lost on the
+ * way leaves a line on stderr, except the "show" of the reward ads, which is expected. The text
+ * of a plain answer (login, device id) is never written there.
  */
 #include "host/native_controller.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
+#include <typeinfo>
 
 #include "host/native_control.h"
 
@@ -15,26 +19,54 @@
 
 namespace {
 
+// One line on stderr, put together first so that other output is less likely to split it.
+void logLine(const std::string& line) {
+    std::cerr << "NativeController: " + line + "\n";
+}
+
+// s in quotes, fit for a log line: its first 40 characters at most, with '?' for each byte that
+// is not printable ASCII, and the full size when it was cut.
+std::string printable(std::string_view s) {
+    constexpr size_t kMax = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// A text of an ad callback that its handler does not pass on.
+void logDropped(const char* callback, const std::string& s, const char* why) {
+    logLine(std::string(callback) + " dropped " + printable(s) + ": " + why);
+}
+
 // The host's texts of the show/fail/close ads (splash, native).
-std::optional<std::string> shownState(const std::string& s) {
+std::optional<std::string> shownState(const char* callback, const std::string& s) {
     if (s == "show") return "SHOW";
     if (s == "fail") return "FAILED";
     if (s == "close") return "CLOSE";
+    logDropped(callback, s, "unknown ad state");
     return std::nullopt;
 }
 
 // The host's texts of the videos and the interstitial: only the reward counts as shown, so a
 // close before it reads as abandoned; "show" itself grants nothing and is not passed on.
-std::optional<std::string> rewardState(const std::string& s) {
+std::optional<std::string> rewardState(const char* callback, const std::string& s) {
     if (s == "reward") return "SHOW";
     if (s == "fail") return "FAILED";
     if (s == "close") return "ABANDON";
+    // Known and expected, so it is not worth a log line.
+    if (s == "show") return std::nullopt;
+    logDropped(callback, s, "unknown ad state");
     return std::nullopt;
 }
 
 }  // namespace
 
 void NativeController::pass(const std::string& method, const std::string& s) {
+    // Asked before the delivery, as a callback may change the table. Only the method is named:
+    // the text may be personal (Login, GetOAID).
+    if (control.list.owners(method) == 0) logLine("no listener registered for " + method);
     control.list.deliver(method, s);
 }
 
@@ -46,32 +78,36 @@
         pass("ShowSplash", "SHOW");
         return;
     }
-    if (auto state = shownState(s)) pass("ShowSplash", *state);
+    if (auto state = shownState("onChangeSplashState", s)) pass("ShowSplash", *state);
 }
 
 void NativeController::onChangeBannerState(const std::string& s) {
     int v = 0;
-    // The whole text has to be one integer: "", "12px" and "+5" are dropped here. Of the accepted
-    // ones "0" gives CLOSE, "-1" gives FAILED, and any other number, such as "50", gives SHOW.
+    // The whole text has to be one integer: "", "12px" and "+5" are logged and dropped here. Of
+    // the accepted ones "0" gives CLOSE, "-1" gives FAILED, and any other number, such as "50",
+    // gives SHOW.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return;
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        logDropped("onChangeBannerState", s, "expected one integer in the range of int");
+        return;
+    }
     pass("ShowBanner", v == 0 ? "CLOSE" : v == -1 ? "FAILED" : "SHOW");
 }
 
 void NativeController::onChangeNativeState(const std::string& s) {
-    if (auto state = shownState(s)) pass("ShowNative", *state);
+    if (auto state = shownState("onChangeNativeState", s)) pass("ShowNative", *state);
 }
 
 void NativeController::onChangeVideoState(const std::string& s) {
-    if (auto state = rewardState(s)) pass("ShowVideo", *state);
+    if (auto state = rewardState("onChangeVideoState", s)) pass("ShowVideo", *state);
 }
 
 void NativeController::onChangeFullVideoState(const std::string& s) {
-    if (auto state = rewardState(s)) pass("ShowFullVideo", *state);
+    if (auto state = rewardState("onChangeFullVideoState", s)) pass("ShowFullVideo", *state);
 }
 
 void NativeController::onChangeInterState(const std::string& s) {
-    if (auto state = rewardState(s)) pass("ShowInter", *state);
+    if (auto state = rewardState("onChangeInterState", s)) pass("ShowInter", *state);
 }
 
 bool NativeController::onMessage(std::string_view name, const std::any& arg) {
@@ -94,10 +130,19 @@
         {"onChangeInterState", &NativeController::onChangeInterState},
     };
     auto it = callbacks.find(name);
+    if (it == callbacks.end()) {
+        logLine("no handler for message " + printable(name));
+        return false;
+    }
     // The pointer form of any_cast yields null for an argument of another type, where the
     // reference form would throw.
     const std::string* text = std::any_cast<std::string>(&arg);
-    if (it == callbacks.end() || !text) return false;
+    if (!text) {
+        // A string literal ends here too: it arrives as a const char*.
+        logLine(it->first + " needs a std::string, got " +
+                (arg.has_value() ? arg.type().name() : "no argument"));
+        return false;
+    }
     (this->*(it->second))(*text);
     // True means that a handler ran, even if it dropped the text.
     return true;
